getaddressesbyaccount returns every address book entry whose label matches the account, whether this wallet holds the key or the address belongs to somebody else. A caller who wants the addresses an account can be paid on has to sort the result by other means.

Let the command take an optional second text parameter: "mine" for the addresses this wallet can spend from, "others" for the rest, and "all" for today's list, which stays the default. Any other text should fail with error -8 and a message naming the accepted words. The help text should describe the parameter.

getaddressesbyaccount walks pwalletMain->mapAddressBook and returns each entry whose label equals the account name. Its own comment says that the label alone decides, with no test of ownership. The address book holds a label for each known destination, so a payee's address labelled "shop" sits beside the wallet's own receiving addresses labelled "shop". The reply is a plain array of address texts, so nothing in it tells the two apart. A script that publishes the array as places to pay "shop" would then also publish the payee's address.

The existing result is still legitimate, because belonging to an account here means carrying its label, and callers may rely on the full list. So I keep it as the default and let the caller narrow it. The alternative of returning objects with an ownership field would break each client that reads an array of texts. A separate command would need registering with the dispatcher, which lies outside this file, for what is really one extra condition in a loop.

I make the parameter a text rather than a bool. A bool could only say "mine or everything", while the payee addresses are just as useful a subset, for instance when somebody tidies up old labels. A text also probably passes through a command-line client as it was typed, whereas a bool would probably need a conversion rule for this command elsewhere. The three words are "all", "mine" and "others". The comparison is exact, so "Mine" is refused rather than guessed at.

For the ownership test I use IsMine from script/standard.h, which takes a key store and a CDestination and says whether the store can spend to that destination. The wallet is itself a key store, so *pwalletMain fits directly, and the call covers script addresses as well as key addresses. I include script/standard.h explicitly, since the file now uses a function from it by name. The handler already runs with cs_wallet held, and the key store's own lock is taken inside cs_wallet, so the documented lock order is respected. For an encrypted wallet that is locked, I expect IsMine to go by the presence of the key and not by its decrypted secret, but that still has to be checked in the key store.

Take a wallet where "shop" labels one address A that the wallet holds and one address B that it does not. With params ["shop"], the present code returns both A and B in address book order, and the new code returns the same array, because the filter starts as All and lets every entry through without calling IsMine. With ["shop", "mine"], the present condition params.size() != 1 is true, so the caller just gets the help text. The new code returns only A, and ["shop", "others"] returns only B.

Bad input is settled before the loop starts. ["shop", "Mine"] now throws the error object with code -8 and the message "Invalid parameter, filter must be all, mine or others". A second parameter that is not a text, such as true, fails in GetStr with the accessor's type error, as a wrongly typed account name does. The account name is still parsed first, so a call with both parameters wrong reports the account name. No parameters, or three of them, still give the help text.

The comment above the loop has to change, because the label no longer decides alone when a filter is given. The remark that an unused account name gives an empty array stays true, and the same now holds for an account with no entries on the requested side. I also add a sentence to the comment at the top of the file, since the difference between label and ownership is easy to miss there.

A test should label one address from the wallet's key pool and one foreign address with the same account. It should check that "mine" and "others" return one address each, and that "all" equals the reply without the parameter. A script address whose redeem script the wallet lacks belongs under "others" and deserves its own check. The -8 case should pin both the code and the message, because clients may parse them. An existing check that passes two parameters and expects the help text would need to pass three, although I think such a check is unlikely.

@@ -4,12 +4,15 @@
  * parsed before the wallet is touched, so a bad address or account name changes nothing.
  * getnewaddress draws on the key pool directly, while getaccountaddress and setaccount go through
  * GetAccountReceiveAddress, whose flag asks for a new address.
+ * A label says nothing about who holds the key: the address book also names addresses of others,
+ * and getaddressesbyaccount tells the two apart only when its filter asks for it.
  */
 #include "rpc/walletlabels.h"
 
 #include "rpc/messages.h"
 #include "rpc/walletaccounts.h"
 #include "script/base58.h"
+#include "script/standard.h"
 #include "wallet/mainwallet.h"
 #include "wallet/wallet.h"
 
@@ -24,6 +27,27 @@
     CBase58Address address(value.GetStr());
     if (!address.IsValid()) throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY, walleterror::INVALID_ADDRESS);
     return address;
+}
+
+// Which of an account's addresses a listing gives: all of them, those this wallet can spend from,
+// or the rest.
+enum class AddressFilter { All, Mine, Others };
+
+// The filter that the text parameter names, compared exactly; -8 for any other text.
+AddressFilter ParseAddressFilter(const CJsonValue& value)
+{
+    const std::string& strFilter = value.GetStr();
+    if (strFilter == "all") return AddressFilter::All;
+    if (strFilter == "mine") return AddressFilter::Mine;
+    if (strFilter == "others") return AddressFilter::Others;
+    throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, filter must be all, mine or others");
+}
+
+// Whether the filter lets the destination through; ownership is only looked up when it matters.
+bool PassesFilter(const CDestination& dest, AddressFilter filter)
+{
+    if (filter == AddressFilter::All) return true;
+    return IsMine(*pwalletMain, dest) == (filter == AddressFilter::Mine);
 }
 
 } // namespace
@@ -105,15 +129,21 @@
 
 CJsonValue getaddressesbyaccount(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error("getaddressesbyaccount <account>\n"
-                                 "Returns the list of addresses for the given account.");
+    if (fHelp || params.empty() || params.size() > 2)
+        throw std::runtime_error("getaddressesbyaccount <account> [filter=all]\n"
+                                 "Returns the list of addresses for the given account.  [filter] is \"all\", "
+                                 "\"mine\" for the addresses this wallet can spend from, or \"others\" for the "
+                                 "rest.");
 
     const std::string strAccount = ParseAccountName(params[0]);
+    AddressFilter filter = AddressFilter::All;
+    if (params.size() > 1) filter = ParseAddressFilter(params[1]);
+
     CJsonValue ret = CJsonValue::EmptyArray();
-    // The label alone decides, with no test of ownership; an account name that is not in use gives
-    // an empty array.
+    // Without a filter the label alone decides, with no test of ownership; an account name that is
+    // not in use gives an empty array.
     for (const auto& item : pwalletMain->mapAddressBook)
-        if (item.second == strAccount) ret.PushBack(CBase58Address(item.first).ToString());
+        if (item.second == strAccount && PassesFilter(item.first, filter))
+            ret.PushBack(CBase58Address(item.first).ToString());
     return ret;
 }
